When `random_device` fails, the exception records a throw location (file, line and function), but that location is the same whether opening, reading or releasing the provider went wrong. It always points at one internal helper, so it tells whoever is diagnosing the failure nothing about which operation failed. A failed open should record the constructor that takes the provider name, a failed read should record `operator()`, and a failed release should record the destructor. The exception type, error values, message texts and the conditions under which each failure is thrown must stay as they are.

All three failures of `random_device` go through `impl::fail`, which builds the text and then throws with `ZORVIC_THROW_EXCEPTION`. That macro records the file, line and function of the place where it is expanded. Because its only expansion for these failures is inside `fail`, every exception carries the line of that one statement and the name of `fail`, whether the call came from `acquire`, from `next` or from the destructor. The error value and the text are right, but the location is useless.

Two examples show it. Constructing a device with the token "no such provider" makes `open_provider` return null, and `acquire` calls `fail` with "Could not acquire CSP context". A read that returns error value 5 makes `next` call `fail` with "error while reading". The two exceptions differ in text and code, yet `throw_line()` returns the same number for both and `throw_function()` names `fail` for both. After the change, the first names the constructor taking `const std::string& token` and the second names `random_device::operator()`, each with the line of its own throw.

The macro therefore has to be expanded where the failure belongs. One option is to give `fail` an extra `source_location` parameter and let each caller pass `ZORVIC_SOURCE_LOCATION`. That works, but if `acquire` and `next` stay the callers, the exception names members of a private class that a user of the library does not know. It also leaves the location as an argument that a later caller can fill in wrongly. I prefer to turn `fail` into `failure`, a function that returns the `system::system_error`, and to let the public members throw it. The macro then records the right location without any extra parameter.

For that, the `impl` operations have to report errors instead of throwing them. `release` already does so by returning an error value. `next` can follow the same form: it fills `*value` and returns what `read_provider` returns, and it can be `noexcept` because `read_provider` is. The local `value` moves to `operator()`, which returns it only when the error value is 0, just as `next` does today.

`acquire` needs a little more care. Today the test for failure is that `provider_` is null, not that the error is nonzero. If `acquire` returned only the error value, a null provider accompanied by error 0 would pass for success, and the first read would dereference a null pointer. `open_provider` promises to set the error in that case, but I see no reason to start depending on it. So `acquire` returns a bool derived from the pointer and writes the error through a parameter, and the constructor throws under exactly the condition used now.

Ownership does not change. In the constructor the throw happens while the `delete_guard` still holds the `impl`, so the object is deleted during unwinding, and `pimpl_` is assigned only after a successful open. In the destructor the guard also outlives the throw. The check of `std::uncaught_exceptions()` stays in front, so a release failure during unwinding is still dropped and its exception is not even built. The default constructor probably delegates to the one taking a token, in which case a failed default open names the latter, which is still the right operation.

The lines in the helper that assemble the text stay as they are, and the three messages keep their wording. For a failed read on "/dev/urandom", the what-argument is still "zorvic::random_device: error while reading Cryptographic Service Provider /dev/urandom". The value and `system::system_category()` are passed on as before, and `throw_exception` still receives a `system::system_error`, so existing handlers catch the same type. Only the recorded line and function differ.

A test can pin down the open failure easily: construct a device with an unknown name, catch the exception as `zorvic::exception`, and check that `throw_function()` contains "random_device(" and does not contain "fail". It should search for a substring, since compilers spell the full signature differently. Checking that read and release failures report other lines needs a provider that can be made to fail, and whether the existing tests have a way to do that still has to be checked.

@@ -24,11 +24,10 @@
   impl(const impl&) = delete;
   impl& operator=(const impl&) = delete;
 
-  // Opens the provider named name_; throws "Could not acquire CSP context".
-  void acquire() {
-    int error = 0;
-    provider_ = detail::open_provider(name_, &error);
-    if (provider_ == nullptr) fail(error, "Could not acquire CSP context");
+  // Opens the provider named name_; returns false with *error set when it cannot be opened.
+  bool acquire(int* error) {
+    provider_ = detail::open_provider(name_, error);
+    return provider_ != nullptr;
   }
 
   // Releases the provider; returns the error value of a failed release, else 0.
@@ -38,18 +37,17 @@
     return p == nullptr ? 0 : detail::close_provider(p);
   }
 
-  unsigned int next() {
-    unsigned int value;
-    if (const int error = detail::read_provider(*provider_, &value)) fail(error, "error while reading");
-    return value;
-  }
+  // Reads a random value into *value; returns the error value of a failed read, else 0.
+  int next(unsigned int* value) noexcept { return detail::read_provider(*provider_, value); }
 
-  [[noreturn]] void fail(int value, const char* message) const {
+  // The exception that reports a failure of the provider. It is returned, not thrown here: the
+  // public member that failed throws it, so that the recorded throw location is that member's.
+  system::system_error failure(int value, const char* message) const {
     std::string text = "zorvic::random_device: ";
     text += message;
     text += " Cryptographic Service Provider ";
     text += name_;
-    ZORVIC_THROW_EXCEPTION(system::system_error(value, system::system_category(), text));
+    return system::system_error(value, system::system_category(), text);
   }
 
  private:
@@ -86,19 +84,27 @@
 
 random_device::random_device(const std::string& token) : pimpl_(nullptr) {
   delete_guard<impl> p(new impl(token));
-  p.get()->acquire();
+  int error = 0;
+  if (!p.get()->acquire(&error))
+    ZORVIC_THROW_EXCEPTION(p.get()->failure(error, "Could not acquire CSP context"));
   pimpl_ = p.release();
 }
 
 random_device::~random_device() noexcept(false) {
   const delete_guard<impl> p(pimpl_);
   const int error = p.get()->release();
-  if (error != 0 && std::uncaught_exceptions() == 0) p.get()->fail(error, "Could not release CSP context");
+  if (error != 0 && std::uncaught_exceptions() == 0)
+    ZORVIC_THROW_EXCEPTION(p.get()->failure(error, "Could not release CSP context"));
 }
 
 double random_device::entropy() const { return 10.0; }
 
-unsigned int random_device::operator()() { return pimpl_->next(); }
+unsigned int random_device::operator()() {
+  unsigned int value;
+  if (const int error = pimpl_->next(&value))
+    ZORVIC_THROW_EXCEPTION(pimpl_->failure(error, "error while reading"));
+  return value;
+}
 
 }  // namespace random
 }  // namespace zorvic
